The menu writer's test for a failed save promises that such a save leaves nothing behind, yet it only looks at the returned result. A stray temporary file, a newly created folder or damage to what was already there would go unnoticed. The test should confirm that the folder's contents are unchanged after both failures, and that both failures give an error text.

The test is called AFailedWriteIsReportedAndLeavesNothingBehind, but only the first half of that name is tested. It makes a folder called taken.mnu, tries to save over it, and checks that write.ok is false and that the error is not empty. Then it saves into a folder that does not exist and checks only that write.ok is false. Nothing looks at the disk afterwards, so the second half of the name is an unverified claim. It matters because saving goes through a temporary file in the same folder, renamed over the target, and the failure path is where such a file is most easily forgotten.

Suppose SaveMenu fails on taken.mnu and leaves a file called taken.mnu.tmp beside it. With the present checks, ok is false and the error has text, so the test passes. If I list the folder before the save and again afterwards, the first list holds MAIN.MNU and taken.mnu while the second holds three names, and the comparison fails. The same comparison catches a save into "missing" that creates that folder before giving up: today that passes as long as ok is false, whereas then an extra entry shows up.

I prefer comparing two listings to checking that one particular temporary name is absent. The temporary file's name is a detail of the safe replace, and a test that guesses it would keep passing if the name changed. The listing has to include hidden and system entries, because a temporary file may well start with a dot and a plain entryList would skip it. Sorting by name keeps the comparison independent of the order in which the file system returns entries. A small helper beside golden, entriesOf, holds those flags, so both comparisons use the same ones.

Names alone do not show that contents survive, so I also put an old MAIN.MNU next to the blocked target and a file inside taken.mnu, and read both back at the end. The file inside also makes the obstacle firmer, since a folder that is not empty cannot simply be replaced by a rename. The setup needs its own guards: the result of mkdir is ignored at present, and if it failed, the save would probably succeed and the failure would point at the wrong thing. I assert on mkdir and on the two starting entries, so an empty listing cannot match another empty listing.

For the missing folder I also expect an error text, because WriteResult documents error as the reason the caller shows to the user, and a silent failure is no better there than in the first case. I leave showExitNotice alone, since nothing I know of settles what it should be after a failed write. The new expectations rest on the safe replace cleaning up after itself, which its documented purpose and this test's name both imply; running the test is still the way to confirm it.

@@ -14,6 +14,13 @@
 // Golden files come from the folder the build supplies through MENU_GOLDEN_DIR, with the name
 // appended after a slash.
 QByteArray golden(const char* name) { return TempFolder::read(QStringLiteral(MENU_GOLDEN_DIR "/") + name); }
+
+// The names of everything directly in a folder, sorted; hidden entries count too, since a
+// temporary file may be one.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
 
 // Every menu-line field with a value that shows one rule of the columns.
 MenuModel noButtonsMenu() {
@@ -212,13 +219,28 @@
 
 TEST(MenuFileWriter, AFailedWriteIsReportedAndLeavesNothingBehind) {
     TempFolder dir;
-    // A folder with the target's name makes the write fail with an error text; writing into a
-    // folder that does not exist fails as well.
-    QDir(dir.path()).mkdir("taken.mnu");  // a folder where the file should go
+    dir.write("MAIN.MNU", "old");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken.mnu"));  // a folder where the file should go
+    dir.write("taken.mnu/inside.txt", "kept");
+    const QStringList before = entriesOf(dir.path());
+    ASSERT_EQ(before.size(), 2);
+
+    // A folder with the target's name makes the write fail with an error text, and no temporary
+    // file stays beside it.
     const SaveMenuResult r = SaveMenu(dir.path(), "taken.mnu", noButtonsMenu());
     EXPECT_FALSE(r.write.ok);
     EXPECT_FALSE(r.write.error.isEmpty());
-    EXPECT_FALSE(SaveMenu(dir.file("missing"), "a.mnu", noButtonsMenu()).write.ok);
+    EXPECT_EQ(entriesOf(dir.path()), before);
+
+    // Writing into a folder that does not exist fails as well, and does not create the folder.
+    const SaveMenuResult missing = SaveMenu(dir.file("missing"), "a.mnu", noButtonsMenu());
+    EXPECT_FALSE(missing.write.ok);
+    EXPECT_FALSE(missing.write.error.isEmpty());
+    EXPECT_EQ(entriesOf(dir.path()), before);
+
+    // What was there before keeps its contents.
+    EXPECT_EQ(TempFolder::read(dir.file("MAIN.MNU")), QByteArray("old"));
+    EXPECT_EQ(TempFolder::read(dir.file("taken.mnu/inside.txt")), QByteArray("kept"));
 }
 
 TEST(MenuFileWriter, UndoSnapshotNamesEndInLowerCaseUnd) {
